The hung-window test opens the hung window's own desktop only to leave it again at once. No check says what becomes of a window that hangs while it is hidden, and whose desktop the user then opens and stays on. If the program lost that window, the user would look at a desktop with a window missing, and the tests would still pass. Please cover this case: the desktop opens at once without the hung window, the pager keeps answering meanwhile, and the window is shown once it answers again. The existing scenario keeps all its checks.

The second hang in the existing test puts Stuck out of action for `kLongHangMs`, switches to desktop 1 and then immediately switches back to desktop 2. Both switches go through the `switchedAtOnce` lambda. It waits for one window to be shown and another to be hidden, then asks the pager to answer within 1000 ms. For desktop 1 those windows are `steady` and `elsewhere`. `stuck` appears only in the `Facts` printed on failure, so nothing is claimed about it there.

That leaves an ordinary situation open. A user opens a desktop on which one application happens to be hung, and stays there. The program cannot wait for the window, so it probably posts the request to show it or repeats that request later. Either way the request can get lost, and a lost request means a window missing from the open desktop. This is the direction in which a mistake hurts most, because a hidden window cannot be brought back by clicking on it.

Take a program that switches promptly but forgets to show a window that was hung at that moment. Under the present lines, `switchedAtOnce(1, steady, elsewhere)` is true, because Steady is shown, Elsewhere is hidden and the pager answers. The test then leaves desktop 1, so the omission goes unnoticed at that point. In the new scenario the same switch is also true, but the later `WaitShown({steady, stuck}, true, {elsewhere})` fails after its default 5000 ms and prints that Stuck is hidden. With a program that does show Stuck after the hang, the same call succeeds as soon as both windows are visible and Elsewhere is not.

I want this as a test of its own rather than another phase in the long one. The existing scenario carries its state from step to step, and a phase that ends on desktop 1 would change where the following steps start. A separate test also begins with a freshly started program, so a failure names exactly one situation. The price is that the few lines which open the windows and start the program are repeated, which I accept because the test then reads from top to bottom without a lookup.

What should not be repeated is the pair of lambdas. Both tests need to hang Stuck and to judge a switch, and two copies of the time limits could drift apart. So the `HungWindow` alias of `E2eTest` becomes a real fixture derived from it, with `Hang` and `SwitchedAtOnce` as protected methods. They need a class that derives from `E2eTest`, because `Maker` is a protected member there. The lambdas capture `stuck` and `pager`, so the methods take those handles as parameters instead. Their conditions stay the same, and the existing calls change only in name and arguments. The suite is still called `HungWindow`, so the names of its screenshots keep their prefix.

The order of the checks matters. Stuck has to be hidden before it hangs, so the new test first switches to desktop 2 and waits until both Steady and Stuck are hidden. After the switch to desktop 1 it watches the pager for 1500 ms, which gives the refresh time to meet a window that belongs to the open desktop but does not answer. Only then does it confirm that Stuck is still hung. Without that confirmation a hang that ended early would make the whole test pass for the wrong reason.

I use `kShortHangMs` for this hang. The pager check is brief, and the longer hang would mostly add waiting time. I also leave out a check that Stuck is invisible while it hangs. That would pin how the system treats a request to show a hung window, and the user's interest is only that the window appears in the end.

The final check names all three windows on purpose. Stuck being visible is not enough if Elsewhere has come back too or Steady has gone, so the open desktop has to be right as a whole. The test does not close the program, since the existing scenario already covers an exit during a hang.

@@ -14,7 +14,16 @@
   return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, ms, &result) != 0;
 }
 
-using HungWindow = E2eTest;
+class HungWindow : public E2eTest {
+ protected:
+  bool Hang(HWND stuck, int ms) {  // true once Stuck no longer answers
+    return Maker("hang", "Stuck", std::to_string(ms)) &&
+           WaitUntil([&] { return !Answers(stuck, 50); }, 2000);
+  }
+  bool SwitchedAtOnce(HWND pager, int desktop, HWND shown, HWND hidden) {
+    return Hotkey(desktop) && WaitShown({shown}, true, {hidden}, kAtOnceMs) && Answers(pager, 1000);
+  }
+};
 
 TEST_F(HungWindow, NeitherASwitchNorTheRefreshNorTheExitWaitsForIt) {
   HWND steady = Open("Steady", {40, 560, 400, 800}, 0x3080F0);
@@ -26,17 +35,10 @@
   HWND elsewhere = OpenManaged("Elsewhere", {840, 560, 1200, 780}, 0xC04080);
   ASSERT_TRUE(elsewhere);
   ASSERT_TRUE(Hotkey(1) && WaitShown({steady, stuck}, true, {elsewhere}));
-  auto hang = [&](int ms) {  // true once Stuck no longer answers
-    return Maker("hang", "Stuck", std::to_string(ms)) &&
-           WaitUntil([&] { return !Answers(stuck, 50); }, 2000);
-  };
-  auto switchedAtOnce = [&](int desktop, HWND shown, HWND hidden) {
-    return Hotkey(desktop) && WaitShown({shown}, true, {hidden}, kAtOnceMs) && Answers(pager, 1000);
-  };
 
   // Stuck hangs while its desktop is open; desktop 2 opens at once all the same.
-  ASSERT_TRUE(hang(kShortHangMs));
-  EXPECT_TRUE(switchedAtOnce(2, elsewhere, steady)) << Facts({steady, stuck, elsewhere});
+  ASSERT_TRUE(Hang(stuck, kShortHangMs));
+  EXPECT_TRUE(SwitchedAtOnce(pager, 2, elsewhere, steady)) << Facts({steady, stuck, elsewhere});
   Shot("switched-while-hung");
 
   // The pager in front refreshes its miniatures in turn and answers within a second all the
@@ -53,9 +55,9 @@
 
   // Hung again, long enough for the system to call it hung: its desktop opens and is left again
   // at once, and the program ends without waiting for it.
-  ASSERT_TRUE(hang(kLongHangMs));
-  EXPECT_TRUE(switchedAtOnce(1, steady, elsewhere)) << Facts({steady, stuck, elsewhere});
-  EXPECT_TRUE(switchedAtOnce(2, elsewhere, steady)) << Facts({steady, stuck, elsewhere});
+  ASSERT_TRUE(Hang(stuck, kLongHangMs));
+  EXPECT_TRUE(SwitchedAtOnce(pager, 1, steady, elsewhere)) << Facts({steady, stuck, elsewhere});
+  EXPECT_TRUE(SwitchedAtOnce(pager, 2, elsewhere, steady)) << Facts({steady, stuck, elsewhere});
   EXPECT_TRUE(CloseAndWaitForExit(kAtOnceMs));
   EXPECT_FALSE(Answers(stuck, 50)) << "the hang ended too soon for the checks to mean anything";
   Shot("ended-while-hung");
@@ -66,4 +68,26 @@
   Shot("all-back");
 }
 
+TEST_F(HungWindow, IsShownOnceItAnswersIfItsDesktopWasOpenedMeanwhile) {
+  HWND steady = Open("Steady", {40, 560, 400, 800}, 0x3080F0);
+  HWND stuck = Open("Stuck", {440, 560, 800, 800}, 0x40C040);
+  ASSERT_TRUE(steady && stuck);
+  HWND pager = Start();
+  ASSERT_TRUE(pager);
+  ASSERT_TRUE(Hotkey(2) && WaitShown({steady, stuck}, false));
+  HWND elsewhere = OpenManaged("Elsewhere", {840, 560, 1200, 780}, 0xC04080);
+  ASSERT_TRUE(elsewhere);
+
+  // Stuck hangs while it is hidden; its desktop opens at once and stays open without it.
+  ASSERT_TRUE(Hang(stuck, kShortHangMs));
+  EXPECT_TRUE(SwitchedAtOnce(pager, 1, steady, elsewhere)) << Facts({steady, stuck, elsewhere});
+  EXPECT_FALSE(WaitUntil([&] { return !Answers(pager, 1000); }, 1500)) << "the pager hung";
+  EXPECT_FALSE(Answers(stuck, 50)) << "the hang ended too soon for the checks to mean anything";
+
+  // Once it answers again, Stuck joins the others of the open desktop.
+  ASSERT_TRUE(WaitUntil([&] { return Answers(stuck, 100); }, kRecoverMs));
+  EXPECT_TRUE(WaitShown({steady, stuck}, true, {elsewhere}));
+  Shot("shown-after-hang");
+}
+
 }  // namespace vde2e
